A command walk takes every command in its share of the window's list. Someone chasing a failure in one command must therefore sit through the others, and the closing report does not say which command was under way when the walk stopped. Let `FLUXORA_WALK_ONLY` hold one or more command names, separated by commas, to narrow a walk to those commands. It should work together with `FLUXORA_WALK_SHARE`. A name the window does not offer must stop the walk, and the report should list the commands passed over and name the command a walk stopped at.

The loop in `run` has one filter, the share. It takes the commands whose index modulo `shares` equals `share - 1` and skips the rest. With the defaults in `WalkCommands`, where `share` and `shares` are both 1, every index passes and the whole list is walked. With `FLUXORA_WALK_SHARE=2/4` a quarter of the list is walked. Nothing lets a person pick the one command they are working on.

The only workaround is to abuse the share. Someone who knows that a command sits at index 13 of a list of 40 can ask for `14/40` and get it alone. That needs the index, which the report does not print, and the index shifts as soon as an earlier command is added to the program. A name is the stable handle, and `Command` already carries one: `describe()` ends with it in brackets, so the report shows it for each command it lists.

The second half of the need is knowing which name to give. The existing `Report` has four lists, for commands walked, commands that opened nothing, commands not offered and commands left out. When `take` throws, the command under way has probably reached none of them, so the report simply ends before it. I therefore want the report to carry the command being taken. `run` sets `stoppedAt` just before `take` and clears it just after, so the value survives only when an exception leaves the loop. I prefer this to catching the exception and extending its message, because the existing failure texts stay exactly as they are.

For the setting itself I use an environment variable, since the walks are already steered that way through `FLUXORA_WALK_SHARE`. A new parameter on `WalkCommands` would have to be declared elsewhere and would mean touching a test to debug it. The walk tests call it with just the fixture and a window kind, and those calls keep working as they are.

Matching is by exact object name, not by a substring of the description. A substring is shorter to type, but a short one would quietly pull in unrelated commands, and the aim is to isolate one. Two commands may share a name, for example a menu item and a toolbar button that do the same thing. Both are then walked, which suits someone chasing that command, and the comment above the parser says so.

The order of the two filters matters. If I narrowed the list first and shared it out afterwards, a single requested command would always land at index 0 and so in share 1. Take a list of 40 commands with `mCalc` at index 13. Under `FLUXORA_WALK_SHARE=2/4` the present loop takes indices 1, 5, 9, 13 and so on up to 37, ten commands in all. With `FLUXORA_WALK_ONLY=mCalc` added, I want that same share to take `mCalc` and pass over the other nine. Testing the share first, on the index in the full list, gives that result, so whoever reruns a failing share only has to add the name.

The consequence is that share `1/4` with the same name walks nothing and passes, because `mCalc` is not its command. I accept that, since the alternative would be several shares each walking the same command or failing for lack of it. The report has to make it plain, though, so the commands of the share that were passed over go into `notAskedFor`. For share `1/4` that list holds ten entries beside an empty "walked" list, and nobody should mistake the run for a full walk.

A mistyped name is the more dangerous case. Filtering alone would turn `mCalk` into a walk that passes over every command and comes out green. So before the loop I compare the requested names with the full list and throw `WalkStopped` when any is missing, in the same manner as the check just above for a window that offers no command. The message gives the missing names, the window and the names the window does offer, so the right spelling is at hand. Because the comparison uses the full list and not the share, a valid name that belongs to another share does not trigger it.

This also means that setting the variable for walks of several windows at once stops those that lack the command. I think that is right for a debugging aid, because each window has its own list and the person asking knows which one they mean. Skipping such windows silently would bring the typo problem back.

Parsing is deliberately forgiving about form and strict about names. The value is split at commas, each part is trimmed, and empty parts and repeats are dropped. So ` mLoad, ,mLoad` yields the single name `mLoad`. An unset variable, an empty one or a lone comma yields an empty list, and an empty list means no narrowing, so a script that exports the variable as empty still gets the ordinary walk. A command without an object name goes by its caption, as the brackets in the report show, and a caption that contains a comma cannot be requested this way. I expect that to be rare enough not to deserve an escaping rule.

For walks without the variable, the loop takes the same commands in the same order. The two new pieces of output are printed only when they have something to say. `notAskedFor` stays empty unless names are given, and `stoppedAt` is empty after a walk that finishes. The one difference an ordinary run can show is the extra "stopped at" line after a failure, assuming the fixture's `run` returns once it has recorded that failure. The existing code that saves the report before rethrowing suggests it does.

A test should pin down three things. A known name walks just the commands that bear it and lists the others of the share as not asked for. An unknown name stops the walk with a message that contains it. A name combined with a share is walked in the share that holds its index in the full list, and in no other. The ordinary walks, run with the variable unset, already exercise the path where nothing is narrowed.

@@ -69,6 +69,30 @@
   return nullptr;
 }
 
+// The commands a walk is narrowed to, by the name the report gives in brackets:
+// FLUXORA_WALK_ONLY=name or name,name. Commands that share a name are all meant by it. Empty
+// when nothing is named: the walk is not narrowed.
+QStringList NamesAskedFor() {
+  QStringList names;
+  const char* given = std::getenv("FLUXORA_WALK_ONLY");
+  if (!given) return names;
+  for (const QString& part : QString::fromLocal8Bit(given).split(QLatin1Char(','))) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty() && !names.contains(name)) names << name;
+  }
+  return names;
+}
+
+// Those of the names that none of the commands bears.
+QStringList NotBorne(const QStringList& names, const std::vector<Command>& commands) {
+  QStringList missing;
+  for (const QString& name : names)
+    if (std::none_of(commands.begin(), commands.end(),
+                     [&name](const Command& c) { return c.name == name; }))
+      missing << name;
+  return missing;
+}
+
 QMdiSubWindow* FrameOf(const QWidget* w) {
   return w ? qobject_cast<QMdiSubWindow*>(w->parentWidget()) : nullptr;
 }
@@ -300,6 +324,8 @@
   std::vector<std::string> nothing;
   std::vector<std::string> notOffered;
   std::vector<std::string> leftOut;
+  std::vector<std::string> notAskedFor;  // of the walk's share, passed over by FLUXORA_WALK_ONLY
+  std::string stoppedAt;                 // the command under way when the walk stopped, or empty
 };
 
 class Walk {
@@ -315,9 +341,30 @@
         [this] { return CommandsOffered(kind_.window); });
     if (commands.empty()) throw WalkStopped("the window " + kind_.window.toStdString() +
                                             " offers no command");
+    // A name mistyped, or another window's, must not pass for a walk that went well.
+    const QStringList unknown = NotBorne(only_, commands);
+    if (!unknown.isEmpty()) {
+      QStringList offered;
+      for (const Command& c : commands) offered << c.name;
+      offered.removeDuplicates();
+      const QString comma = QStringLiteral(", ");
+      throw WalkStopped("FLUXORA_WALK_ONLY names " + unknown.join(comma).toStdString() +
+                        ", which the window " + kind_.window.toStdString() +
+                        " does not offer; it offers " + offered.join(comma).toStdString());
+    }
     for (std::size_t i = 0; i < commands.size(); ++i) {
+      // The share goes by the place in the whole list: a command stays in its share whatever
+      // names are asked for.
       if (static_cast<int>(i % static_cast<std::size_t>(shares)) != share - 1) continue;
-      take(commands[i]);
+      const Command& c = commands[i];
+      if (!only_.isEmpty() && !only_.contains(c.name)) {
+        report_.notAskedFor.push_back(c.describe());
+        continue;
+      }
+      // Left standing when the command stops the walk.
+      report_.stoppedAt = c.describe();
+      take(c);
+      report_.stoppedAt.clear();
     }
   }
 
@@ -543,6 +590,7 @@
   const WindowKind& kind_;
   const std::string folder_;
   bool oneWay_ = false;
+  const QStringList only_ = NamesAskedFor();
   Report report_;
 };
 
@@ -594,6 +642,9 @@
   return unique;
 }
 
+// To walk again the command a walk stopped at, and it alone: the same walk (and the same
+// FLUXORA_WALK_SHARE, if any) with FLUXORA_WALK_ONLY set to the name the report's last line
+// gives in brackets.
 void WalkCommands(BenchWalk& w, const WindowKind& kind) {
   int share = 1;
   int shares = 1;
@@ -623,6 +674,9 @@
   say("opened nothing", report.nothing);
   say("not offered", report.notOffered);
   say("left out", report.leftOut);
+  if (!report.notAskedFor.empty())
+    say("not asked for by FLUXORA_WALK_ONLY", report.notAskedFor);
+  if (!report.stoppedAt.empty()) std::cout << "stopped at: " << report.stoppedAt << '\n';
 }
 
 }  // namespace walk
